When a dragged bone asks the grandparent or the parent for a half turn, SolveTwoBoneChain returns true, but its matrices can leave the bone far from the point it reports. The grandparent may not turn at all, or the axis may be set by rounding. Very small turns are lost or rounded coarsely too. For a solved chain, the new local matrices must put the parent on F and the bone on EPlane, including for half turns and tiny drags. Chains that are refused today should still be refused. Please also separate the solver's plane, elbow and turning steps so each can be read alone.

SolveTwoBoneChain works in two halves. The first half is pure geometry: it clamps the target, brings it into the chain's plane as EPlane, and constructs the elbow position F. The second half turns the grandparent so that its child's offset points at F, then turns the parent so that the bone's offset points at EPlane. The caller applies the matrices, while F and EPlane only describe where things should land. So a disagreement between the two halves is a wrong pose returned with a true result.

The disagreement comes from TurnOnto. It takes the cross product of the two unit directions as the axis and returns IdentityHmgMatrix when that product has no usable length. Its comment says this happens when the directions already agree. However, the cross product vanishes just as well when they are opposite, and then the right answer is a half turn, not no turn.

A concrete chain shows it. I put the grandparent at the origin, the parent at (0, 1, 0) and the bone at (1, 1, 0), with no rotations, so FOffset is (0, 1, 0) and BOffset is (1, 0, 0). The target is (0, -5, 0). Both lengths are 1, so ClampChainTarget gives (0, -2, 0). The plane normal is (0, 0, 1), H2 is 0, and F is (0, -1, 0), which is all correct for a stretched chain.

Under the present lines, Old is (0, 1, 0) and New is (0, -1, 0). Their cross product is exactly zero, so the grandparent does not turn and the parent stays at (0, 1, 0). The parent then aims its offset down towards EPlane, and the bone lands at the origin. The function still returns true and reports EPlane as (0, -2, 0), two units away from the bone.

Directions that are almost opposite are less predictable. There the cross product consists largely of rounding error, and UnitOf accepts anything longer than 1e-12. In a chain that is not aligned with the coordinate axes, the resulting axis may point well away from the true normal, even partly along From, and a turn of about pi around such an axis can miss the goal by a wide margin. Testing only for an exactly zero product would therefore fix the tidy example and leave the neighbouring poses wrong.

The solver already knows the missing information. F and EPlane are both built in the chain's plane, so both turns happen about that plane's normal N. For opposite directions I can carry N into the joint's space and use it as the axis. An arbitrary perpendicular would also bring the child to the right point, but it would twist the joint out of the plane, which would look like a flip during a drag.

I considered using N for every turn, with a signed angle. The drawback is that N is only as good as the starting pose: the collinearity test accepts a chain whose normal is barely above 1e-5 of the product of the side lengths, and such a normal is noisy. The cross product of From and To is the better axis whenever it is well defined, because it is perpendicular to both by construction. So ordinary turns keep it, and N serves only when Cos is negative and the sine is below 1e-3.

Inside that narrow range I do not want an error of up to 1e-3 radians from assuming an exact half turn. The turn becomes a product: first pi about the part of N perpendicular to From, which takes From onto its negative, then the small remaining turn from that negative onto To. The remaining turn joins two nearly equal directions, so a slightly noisy axis there costs almost nothing. In the example the remainder is the identity, the grandparent turns by pi, and the parent lands on (0, -1, 0) within float rounding. The parent then makes a quarter turn in its new space and the bone lands on (0, -2, 0).

The angle itself has a second weakness. It is taken as acos of the clamped dot product, and the cosine is flat near 0. For a turn of 0.0002 radians the cosine is about 0.99999998, which rounds to 1 in a 32-bit float, so acos gives 0 and the turn disappears. The next float below 1 already corresponds to roughly 0.00035 radians, so tiny drags move in visible steps on a long bone. Taking atan2 of the cross product's length and the dot product gives 0.0002 for the same input. It also makes the clamp unnecessary, since atan2 accepts a dot product slightly outside -1..1.

TurnOnto needs a way to fail, because the fallback has no axis if N has no part perpendicular to From. For a chain whose matrices and offsets agree this cannot happen, since From lies in the plane. If it does happen, returning false is more honest than returning an identity. The bone dragging code already leaves its step when the solver returns false, so no new kind of result reaches it.

The two turning passages are the same code with different operands: invert the model matrix, take two unit directions, turn, multiply onto the local matrix. Now that each also needs N in local space, writing it out twice would invite mistakes, so one helper does it for both joints. N goes through VectorRotate because it is a direction and must ignore the translation. The turn is multiplied in front of the local matrix and has no translation, so each joint keeps its position as before.

The plane test and the foot of the elbow's height also move into helpers. The foot is computed twice today with the same formula, once for the starting pose and once for the new one. I keep the arithmetic and the conditions as they are: the 1e-5 collinearity factor, the requirement that both distances be above 0, and the tolerance for a slightly negative H2, which I leave in the solver. The set of refused chains therefore stays the same for consistent input, and the construction points keep their values.

There is also a comment to correct. It says the bone's origin lands on E, but the parent is aimed at S.EPlane, which differs from E whenever the target lies off the chain's plane. I will state that explicitly, because anyone checking the result should compare against EPlane.

Tests should check the landing points rather than only the returned points: multiply the new local matrices up the chain and compare the parent's origin with F and the bone's with EPlane. The target (0, -5, 0) above covers the grandparent's half turn. The target (-1, -1, 0) on the same chain covers the parent's: F becomes (-1, 0, 0), and after the grandparent's quarter turn the bone offset points up while EPlane lies straight down. I would repeat both with the whole chain rotated off the coordinate axes, where rounding no longer helps by accident. I would also add one target that turns the chain by about 0.0002 radians, and keep the collinear chain as a refused case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/geometry_3d.h"
 #include "engine/vector_geometry.h"
@@ -15,6 +16,18 @@
   return AffineVectorMake(M[3]);
 }
 
+// The foot of the elbow's height on the line from the grandparent's origin Gp to the bone's
+// origin End, and its distance L from Gp along that line, for the lengths A (parent to bone) and
+// C (grandparent to parent). False when the two origins coincide.
+bool ElbowFoot(const TAffineVector& Gp, const TAffineVector& End, float A, float C,
+               TAffineVector& Foot, float& L) {
+  const float D = VectorDistance(Gp, End);
+  if (!(D > 0)) return false;
+  L = D - (A * A + D * D - C * C) / (2 * D);
+  Foot = VectorAdd(Gp, VectorScale(VectorSubtract(End, Gp), L / D));
+  return true;
+}
+
 // The unit vector of V; false when V has no direction.
 bool UnitOf(const TAffineVector& V, TAffineVector& U) {
   const float L = VectorLength(V);
@@ -23,13 +36,61 @@
   return true;
 }
 
-// The turn that takes the direction From onto the direction To (both unit), about their common
-// normal; none when they already agree.
-TMatrix TurnOnto(const TAffineVector& From, const TAffineVector& To) {
+// The unit normal N of the plane through the origins of the grandparent, the parent and the bone.
+// False for origins in one line within rounding: they leave no plane.
+bool ChainNormal(const TAffineVector& Gp, const TAffineVector& Fp, const TAffineVector& Bp,
+                 TAffineVector& N) {
+  const TAffineVector ToF = VectorSubtract(Fp, Bp), ToG = VectorSubtract(Gp, Bp);
+  const TAffineVector Normal = VectorCrossProduct(ToF, ToG);
+  return VectorLength(Normal) > 1e-5f * VectorLength(ToF) * VectorLength(ToG) &&
+         UnitOf(Normal, N);
+}
+
+// Below this sine the cross product of two opposite directions is too close to its rounding
+// error to serve as an axis.
+constexpr float kOppositeSine = 1e-3f;
+
+// The turn that takes the direction From onto the direction To (both unit, not opposite), about
+// their common normal; none when they already agree. The angle comes from the sine and the
+// cosine together, as the cosine alone loses small angles.
+TMatrix TurnAboutCommonNormal(const TAffineVector& From, const TAffineVector& To) {
+  const TAffineVector Cross = VectorCrossProduct(From, To);
   TAffineVector Axis;
-  if (!UnitOf(VectorCrossProduct(From, To), Axis)) return IdentityHmgMatrix;
-  const float Cos = std::clamp(VectorDotProduct(From, To), -1.0f, 1.0f);
-  return CreateRotationMatrix(Axis, std::acos(Cos));
+  if (!UnitOf(Cross, Axis)) return IdentityHmgMatrix;
+  return CreateRotationMatrix(Axis, std::atan2(VectorLength(Cross), VectorDotProduct(From, To)));
+}
+
+// The turn that takes the direction From onto the direction To (both unit). Opposite directions
+// have no common normal to turn about: From then makes a half turn about Normal, and the small
+// rest follows. False when Normal is needed but runs along From.
+bool TurnOnto(const TAffineVector& From, const TAffineVector& To, const TAffineVector& Normal,
+              TMatrix& Turn) {
+  if (VectorDotProduct(From, To) >= 0 ||
+      VectorLength(VectorCrossProduct(From, To)) >= kOppositeSine) {
+    Turn = TurnAboutCommonNormal(From, To);
+    return true;
+  }
+  // Only an axis perpendicular to From takes it exactly onto its opposite.
+  const TAffineVector Along = VectorScale(From, VectorDotProduct(Normal, From));
+  TAffineVector Axis;
+  if (!UnitOf(VectorSubtract(Normal, Along), Axis)) return false;
+  Turn = MatrixMultiply(CreateRotationMatrix(Axis, std::numbers::pi_v<float>),
+                        TurnAboutCommonNormal(VectorNegate(From), To));
+  return true;
+}
+
+// The local matrix Local of a joint turned in the joint's own space, its position kept, so that
+// the child at Offset comes to lie towards Point. Model is the joint's model matrix before the
+// turn; Point and the chain plane's Normal are in model space. False without a direction.
+bool TurnJoint(const TMatrix& Local, const TMatrix& Model, const TAffineVector& Offset,
+               const TAffineVector& Point, const TAffineVector& Normal, TMatrix& Turned) {
+  const TMatrix ToJoint = MatrixInvert(Model);
+  TAffineVector Old, New;
+  if (!UnitOf(Offset, Old) || !UnitOf(VectorTransform(Point, ToJoint), New)) return false;
+  TMatrix Turn;
+  if (!TurnOnto(Old, New, VectorRotate(Normal, ToJoint), Turn)) return false;
+  Turned = MatrixMultiply(Turn, Local);
+  return true;
 }
 
 }  // namespace
@@ -53,21 +114,14 @@
   S.E = ClampChainTarget(Gp, Target, A, C);
 
   // The plane of the chain as it stood at the start of the drag.
-  // Origins in one line within rounding leave no plane.
-  const TAffineVector ToF = VectorSubtract(Fp, Bp), ToG = VectorSubtract(Gp, Bp);
-  const TAffineVector Normal = VectorCrossProduct(ToF, ToG);
   TAffineVector N;
-  if (!(VectorLength(Normal) > 1e-5f * VectorLength(ToF) * VectorLength(ToG)) || !UnitOf(Normal, N))
+  if (!ChainNormal(Gp, Fp, Bp, N)) return false;
+  S.EPlane = VectorSubtract(S.E, VectorScale(N, VectorDotProduct(VectorSubtract(S.E, Bp), N)));
+
+  // The elbow: the foot of its height on the line from the grandparent to the bone's origin.
+  float L0 = 0, L1 = 0;
+  if (!ElbowFoot(Gp, Bp, A, C, S.Foot0, L0) || !ElbowFoot(Gp, S.EPlane, A, C, S.Foot1, L1))
     return false;
-  S.EPlane = VectorSubtract(S.E, VectorScale(N, VectorDotProduct(VectorSubtract(S.E, Bp), N)));
-
-  // The elbow: the foot of its height on the line from the grandparent to the bone's origin.
-  const float D0 = VectorDistance(Gp, Bp), D1 = VectorDistance(Gp, S.EPlane);
-  if (!(D0 > 0) || !(D1 > 0)) return false;
-  const float L0 = D0 - (A * A + D0 * D0 - C * C) / (2 * D0);
-  const float L1 = D1 - (A * A + D1 * D1 - C * C) / (2 * D1);
-  S.Foot0 = VectorAdd(Gp, VectorScale(VectorSubtract(Bp, Gp), L0 / D0));
-  S.Foot1 = VectorAdd(Gp, VectorScale(VectorSubtract(S.EPlane, Gp), L1 / D1));
   float H2 = C * C - L1 * L1;
   // A stretched chain meets its target with no height; rounding may leave a trace below 0.
   if (H2 < 0 && H2 > -1e-4f * C * C) H2 = 0;
@@ -79,16 +133,12 @@
   S.F = VectorAdd(S.Foot1, VectorScale(Up, std::sqrt(H2)));
 
   // The grandparent turns in its own space so that the parent's origin lands on F; the parent
-  // then turns in its new space so that the bone's origin lands on E. Both keep their positions.
-  TAffineVector Old, New;
-  if (!UnitOf(Chain.FOffset, Old) || !UnitOf(VectorTransform(S.F, MatrixInvert(Chain.Gm)), New))
-    return false;
-  S.NLg = MatrixMultiply(TurnOnto(Old, New), Chain.Lg);
+  // then turns in its new space so that the bone's origin lands on EPlane. Both keep their
+  // positions, and the chain stays in its plane, so N serves both turns.
+  if (!TurnJoint(Chain.Lg, Chain.Gm, Chain.FOffset, S.F, N, S.NLg)) return false;
   const TMatrix NGm = MatrixMultiply(S.NLg, Chain.GGm);
   S.NFm = MatrixMultiply(Chain.Lf, NGm);
-  if (!UnitOf(Chain.BOffset, Old) || !UnitOf(VectorTransform(S.EPlane, MatrixInvert(S.NFm)), New))
-    return false;
-  S.NLf = MatrixMultiply(TurnOnto(Old, New), Chain.Lf);
+  if (!TurnJoint(Chain.Lf, S.NFm, Chain.BOffset, S.EPlane, N, S.NLf)) return false;
   if (!VectorIsFinite(S.F) || !VectorIsFinite(S.EPlane) || !MatrixIsFinite(S.NLg) ||
       !MatrixIsFinite(S.NLf))
     return false;
